The page queue is meant to draw on several threads, but its tests hold a single thread and settle everything from there. A queue that left its other threads idle, or answered a job twice when two threads take work together, would still satisfy them. Please cover a queue of two threads: both are busy at once, superfluous pictures are still dropped at push time, and each waiting job is run or dropped once after release. Also show that other jobs are drawn while one slow job is still running. The existing single-thread checks must stay as they are.

The comment at the top of the tests describes the whole method: a first job blocks the queue's single thread, the later jobs pile up, and the order is fixed before any of them starts. HeldQueue follows that literally. It builds its PageQueue with a thread count of 1, pushes one job for the document "held", and waits on a latch that expects one count. That makes ordering easy to check, but it also means that no test resting on HeldQueue ever has two workers taking jobs from the same deque.

That matters because the thread count is a constructor argument of PageQueue, and its stated purpose is to be a few threads for drawing pages. Two promises depend on having more than one. The first is that the threads really work side by side, so one slow page does not stop the others. The second is the rule the test comment ends on, that a pushed job is either run or dropped, once. With a single worker, nobody competes for a job after the release, so that rule is hardly challenged.

I give HeldQueue an optional thread count that defaults to 1. The constructor then pushes one blocking job per thread, and the started latch expects as many counts as there are threads. Existing uses such as HeldQueue held(3) still get one thread, one blocking job and a latch of 1, so they behave as they do now. The held jobs are not pictures, so they can never push each other out, whatever the kept limit is.

The future needs some care. The present code calls release.get_future().share() inside the lambda capture, which works because it happens once. A promise hands out its future only once, so repeating that expression in a loop would throw on the second turn. I therefore take the shared future before the loop and let each lambda copy it. One set_value on release then opens the gate for all the threads together.

Waiting for the started latch becomes a check in its own right. With two threads, the constructor returns only when two blocking jobs are running at the same moment, because neither can finish before the release. A queue that used only one of its threads would leave the latch at 1, and the test would hang rather than fail with a message. I accept that, since the tests already wait on latches without a timeout, and a time limit would bring in a guess about how slow a machine may be.

With several threads I cannot compare the journal in order after the release. Two workers may take a5 and a4 newest first, and still a4 may write its entry before a5. Expecting a fixed order there would produce a test that fails now and then. What is fixed is the set of entries, so Journal gains a sorted copy of them. It compares every entry with its multiplicity, so a job answered twice by the time of the comparison shows up as an extra line.

For the first case I take HeldQueue held(3, 2) and push the pictures a1 to a5. Both threads are blocked, so the journal must already read "drop a1", "drop a2", in that order, because a1 and a2 each have three newer pictures of the same document waiting. Today the same five pushes into HeldQueue held(3) settle the same two drops, but then one worker draws a5, a4 and a3 in turn. With two threads, the sorted journal must hold the two drops and one run each for a3, a4 and a5.

I add one more job to that case, b1, whose wanted function returns false. It is pushed after the drops have been compared, so that comparison does not depend on when the queue asks whether a job is wanted. Whichever thread reaches b1 has to drop it and never run it, which adds "drop b1" to the sorted journal. The latch therefore counts six answers: five for document a and one for b.

The second case needs one thread free, so HeldQueue does not suit it, since it blocks them all. I build a PageQueue with two threads directly, hold one on a slow job, and push b1 and b2. The test waits for both before it sets the promise that lets the slow job end. If the queue had just one working thread, that wait could never finish. The order of b1 and b2 is left open, because the free thread may take b1 before b2 has been pushed.

Lifetimes follow the pattern already in place: journal, latches and promise are declared before the queue, so the queue joins its threads while they still exist. The latch constructor takes a std::ptrdiff_t, so I convert the thread count explicitly and include cstddef for the type. Finally, three comments speak of one thread, at the top, in Journal and above HeldQueue. They would become false, so I reword them. The top one should also say that, with several threads, the run order is not settled.

@@ -1,7 +1,9 @@
 /*
  * Checks the order in which a page queue runs its jobs and what becomes of those it does not run.
- * A first job blocks the queue's single thread, so the jobs pushed after it pile up and the order
- * is settled before any of them starts. Each job writes its outcome to a shared journal and then
+ * A first job blocks each thread of the queue, so the jobs pushed after it pile up before any of
+ * them starts. With a single thread that settles their order; with several it settles only which of
+ * them run, and the journal is compared sorted. One test leaves a thread free on purpose, to see it
+ * draw past a slow job. Each job writes its outcome to a shared journal and then
  * counts a latch down, which tells the test when the journal can be compared. The rule behind the
  * tests is that a pushed job is either run or dropped, once.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <future>
 #include <latch>
 #include <memory>
@@ -24,7 +27,7 @@
 // What happened to each job, in the order it happened: "run <name>" or "drop <name>".
 class Journal {
 public:
-    // Entries come from the queue's thread and, for jobs dropped during a push, possibly from the
+    // Entries come from the queue's threads and, for jobs dropped during a push, possibly from the
     // test's own, hence the lock.
     void add(std::string entry) {
         std::lock_guard lock(mutex_);
@@ -33,6 +36,12 @@
     std::vector<std::string> entries() {
         std::lock_guard lock(mutex_);
         return entries_;
+    }
+    // For jobs whose order is not settled. An entry made twice still shows twice.
+    std::vector<std::string> sorted() {
+        auto all = entries();
+        std::ranges::sort(all);
+        return all;
     }
 
 private:
@@ -62,21 +71,26 @@
     };
 }
 
-// The queue's one thread held on a first job until the test lets it go.
+// Every thread of the queue held on a first job of its own until the test lets them go together.
 struct HeldQueue {
     std::promise<void> release;
-    std::latch started{1};
+    std::latch started;
     PageQueue queue;
 
-    explicit HeldQueue(std::size_t kept) : queue(1, kept) {
-        queue.push(PageJob{
-            .document = "held",
-            .run =
-                [this, gate = release.get_future().share()] {
-                    started.count_down();
-                    gate.wait();
-                },
-        });
+    explicit HeldQueue(std::size_t kept, std::size_t threads = 1)
+        : started(static_cast<std::ptrdiff_t>(threads)), queue(threads, kept) {
+        const auto gate = release.get_future().share();
+        for (std::size_t n = 0; n < threads; ++n) {
+            queue.push(PageJob{
+                .document = "held",
+                .run =
+                    [this, gate] {
+                        started.count_down();
+                        gate.wait();
+                    },
+            });
+        }
+        // Opens only when all the threads are inside a held job at the same time.
         started.wait();
     }
 };
@@ -161,5 +175,40 @@
     EXPECT_EQ(given_back.load(), 1);
 }
 
+TEST(PageQueue, AnswersEachJobOnceWhenTwoThreadsTakeThem) {
+    Journal journal;
+    // Five pictures of a and the one of b that nobody waits for.
+    std::latch done(6);
+    HeldQueue held(3, 2);
+    for (int n = 1; n <= 5; ++n) held.queue.push(job(journal, done, "a", "a" + std::to_string(n), true));
+    // Both threads are held, so these two can only have been dropped by the pushes.
+    EXPECT_EQ(journal.entries(), (std::vector<std::string>{"drop a1", "drop a2"}));
+    held.queue.push(job(journal, done, "b", "b1", true, [] { return false; }));
+    held.release.set_value();
+    done.wait();
+    EXPECT_EQ(journal.sorted(),
+              (std::vector<std::string>{"drop a1", "drop a2", "drop b1", "run a3", "run a4", "run a5"}));
+}
+
+TEST(PageQueue, DrawsOtherJobsWhileASlowOneIsStillRunning) {
+    Journal journal;
+    std::latch drawing(1);
+    std::latch rest(2);
+    std::promise<void> finish;
+    PageQueue queue(2, 12);
+    queue.push(PageJob{.document = "slow", .run = [&drawing, gate = finish.get_future().share()] {
+                           drawing.count_down();
+                           gate.wait();
+                       }});
+    drawing.wait();
+    queue.push(job(journal, rest, "b", "b1", true));
+    queue.push(job(journal, rest, "b", "b2", true));
+    // The slow job is let go only after this wait, so the other thread must have drawn both. It may
+    // take b1 before b2 is pushed, so their order is open.
+    rest.wait();
+    EXPECT_EQ(journal.sorted(), (std::vector<std::string>{"run b1", "run b2"}));
+    finish.set_value();
+}
+
 }  // namespace
 }  // namespace qlmr::desktop
